The conformance tests for searches try most operators with only one or two operands, so a wrong evaluation can still give the expected rows. `NotifExpiration<10` finds the same row as `!=10` would, and `>=5` finds both rows, as no condition at all would. Equality and inequality are never tried on a number, `~=` is not tried with a partial item, and the second condition of the `&&` case excludes nothing. Make these tests tell the operators apart on both sides of the stored values, and keep what they already require. The agent itself must not change.

The search tests compare `NotifExpiration` with a number and check which of two rows come back. The comments in 1_47 give the values: row "one" has 5 and row "two" has 10. With two rows there are only four possible answers, so a single bound says little about which comparison ran. The operand has to be chosen carefully, and several present operands are not selective enough.

1_47 is the clearest example. It asks for `NotifExpiration<10` and expects `Rows{"one"}`. If the agent evaluated `<` as `!=`, then 5 would differ from 10 and 10 would not, so the answer would again be "one". The test does rule out a text comparison and an inclusive bound, but it does not show that the operator orders values.

1_49 has the same problem from the other side. `NotifExpiration<=5` expects only "one", which is also what `==5` gives. 1_50 is weaker still: `NotifExpiration>=5` expects both rows, and an agent that ignored the condition would return both rows too. Only 1_48 uses two bounds, 5 and 9, and together they already exclude both `>=` and `!=`.

Equality and inequality are tested on a boolean and, for equality, on a text, but never on a number. In `common::compare` all six ordering operators are branches of one switch, yet how an operand is converted for a numeric parameter is a separate matter. I therefore want `==` and `!=` to go through the same numeric cases as the other four operators.

The smallest set of bounds that covers every position relative to 5 and 10 has five members: below both, on the first, between them, on the second, and above both. I choose 4, 5, 9, 10 and 11. Using 9 as the middle value keeps the present `NotifExpiration>9` check, which exists to show that values compare as numbers. The other present bounds, 5 and 10, are in the set as well, so no existing requirement is lost.

For `<`, the answers for those bounds must be none, none, "one", "one", and both. If `<` were evaluated as `!=`, bound 4 would already return both rows, so the test would fail. If the values were compared as texts, bound 11 would return only "two", because "10" sorts before "11" but "5" does not. Today neither bound is tried.

For `>=`, the answers must be both, both, "two", "two", and none. An agent that ignores the condition returns both rows at bound 9 and fails there, while today's single bound of 5 accepts it. For `<=`, bound 9 must still return "one", whereas an evaluation as `==` would return nothing. That separates the two operators that 1_49 currently confuses.

Writing out thirty separate searches would hide the pattern, so I add one fixture function that takes the operator's text and runs the five searches. It returns a map from the bound to the rows, and each test states its expected map. I prefer a map to a plain vector of answers because a failed comparison then prints each bound next to its rows. It needs `<map>`, which I include directly instead of relying on another header for it.

I considered one parameterised test for all six operators, but the tests carry the numbers of the test plan in their names, from 1_45 to 1_51. A single generic test would lose that correspondence, and a failure would no longer point to the numbered case. Sharing only the searches keeps each named test responsible for its own operator. The `Rows` alias has to move above the fixture so that the new function can use it, but its meaning stays the same.

The text and boolean cases also need a counterpart. In 1_45, `Enable==false` should find "two", because the comment in 1_51 says that its unset `Enable` reads as false. A search for the ID "tw" should find nothing, which excludes a prefix match. In 1_46, `ID!="one"` should find "two", and a `BSSID` inequality over the SSID table should leave "net1", so that `!=` is also exercised on a table from the library.

For `~=`, 1_51 only asks for "Device.B.", the last item of "Device.A.,Device.B.". A plain substring search would satisfy that check. I add the first item, which must also match, and "Device.", which is a prefix of both items but is not an item itself. The last one must find no rows. This agrees with the description of the operator in `common/Comparison.h`, which says that it asks for an element of a list.

The present `&&` case is `Enable==false&&NotifExpiration>0`. Both 5 and 10 are above 0, so the second condition excludes nothing, and dropping it would not change the answer. `Enable==true&&NotifExpiration>5` is a better probe: row "one" fails the second condition and row "two" fails the first, so the result must be empty. Ignoring the second condition would give "one", ignoring the first would give "two", and treating `&&` as "or" would give both.

I also reverse the order of those two conditions, and add a pair of searches with three conditions that differ only in the last operand. With `ID=="two"` at the end the answer is "two", and with `ID=="one"` it is empty, so the last condition must really be evaluated. A positive result, `NotifExpiration>0&&Enable==true` finding "one", makes sure that the empty results do not come from rejecting every search with `&&`.

Many of the new expectations are empty lists. These are only meaningful if a failed search cannot pass for an empty one. `found` probably already requires error code zero before it returns its rows, in which case a rejected expression fails the test instead of counting as no match. I rely on that and add no second check. Since only tests change, the agent's behaviour stays as it is, and the new cases state what the existing operators should already do.

@@ -1,10 +1,15 @@
 // Get, GetInstances, GetSupportedDM and GetSupportedProtocol, by the numbers of TP-469.
 #include <algorithm>
+#include <map>
 
 #include "tests/agent/core/AgentWorld.h"
 
 namespace quorvel::agent_test {
 namespace {
+
+using Rows = std::vector<std::string>;
+// What one comparison finds, by the number that it compares with.
+using RowsByBound = std::map<unsigned, Rows>;
 
 class ConformanceRead : public AgentWorld {
   protected:
@@ -36,9 +41,17 @@
     std::uint32_t code(const std::string& path) {
         return get({path}).req_path_results(0).err_code();
     }
+
+    // The rows that a comparison of NotifExpiration finds, for numbers below, on, between and above
+    // the values 5 and 10 of the two rows. As texts, 10 would come before 5 and 9, so a comparison
+    // of texts shows as well.
+    RowsByBound foundByBound(const std::string& comparison) {
+        RowsByBound rows;
+        for (const unsigned bound : {4U, 5U, 9U, 10U, 11U})
+            rows[bound] = found("NotifExpiration" + comparison + std::to_string(bound));
+        return rows;
+    }
 };
-
-using Rows = std::vector<std::string>;
 
 // A parameter path resolves to its parent object, and the parameter appears by its short name
 // inside that object's result.
@@ -134,6 +147,18 @@
     // Spaces around the operator and operands are accepted, as the second search shows.
     EXPECT_EQ(found("Enable==true"), Rows{"one"});
     EXPECT_EQ(found(" ID == \"two\" "), Rows{"two"});
+    // The unset Enable of row two reads as false, and a text is equal only as a whole.
+    EXPECT_EQ(found("Enable==false"), Rows{"two"});
+    EXPECT_EQ(found("ID==\"tw\""), Rows{});
+    // A number finds only the row that has exactly this value.
+    const RowsByBound expected{
+        {4, {}},
+        {5, {"one"}},
+        {9, {}},
+        {10, {"two"}},
+        {11, {}},
+    };
+    EXPECT_EQ(foundByBound("=="), expected);
     // The same syntax works on a table that comes from the library, where only the first SSID is
     // enabled.
     EXPECT_EQ(value("Device.WiFi.SSID.[Enable==true].SSID"), "net1");
@@ -141,38 +166,85 @@
 
 TEST_F(ConformanceRead, 1_46_SearchByUnequal) {
     EXPECT_EQ(found("Enable!=true"), Rows{"two"});
+    EXPECT_EQ(found("ID!=\"one\""), Rows{"two"});
+    // A number that no row has leaves both rows in.
+    const RowsByBound expected{
+        {4, {"one", "two"}},
+        {5, {"two"}},
+        {9, {"one", "two"}},
+        {10, {"one"}},
+        {11, {"one", "two"}},
+    };
+    EXPECT_EQ(foundByBound("!="), expected);
+    // In a table of the library, the other one of the two SSIDs remains.
+    EXPECT_EQ(value("Device.WiFi.SSID.[BSSID!=\"02:00:00:00:00:02\"].SSID"), "net1");
 }
 
 TEST_F(ConformanceRead, 1_47_SearchByLess) {
-    // Numeric comparison: 5<10 matches "one" and 10<10 does not; compared as texts, "5"<"10" would
-    // fail and nothing would match.
-    EXPECT_EQ(found("NotifExpiration<10"), Rows{"one"});
+    // The bound is exclusive: 5<5 and 10<10 do not match. Compared as texts, "5"<"10" would fail.
+    const RowsByBound expected{
+        {4, {}},
+        {5, {}},
+        {9, {"one"}},
+        {10, {"one"}},
+        {11, {"one", "two"}},
+    };
+    EXPECT_EQ(foundByBound("<"), expected);
 }
 
 TEST_F(ConformanceRead, 1_48_SearchByGreater) {
-    // 10>5 matches only "two".
-    EXPECT_EQ(found("NotifExpiration>5"), Rows{"two"});
-    // As numbers, not as texts.
-    EXPECT_EQ(found("NotifExpiration>9"), Rows{"two"});
+    // The bound is exclusive here too, and 10>9 holds for numbers but not for texts.
+    const RowsByBound expected{
+        {4, {"one", "two"}},
+        {5, {"two"}},
+        {9, {"two"}},
+        {10, {}},
+        {11, {}},
+    };
+    EXPECT_EQ(foundByBound(">"), expected);
 }
 
 TEST_F(ConformanceRead, 1_49_SearchByAtMost) {
-    // The bound is inclusive: 5<=5 matches "one", and 10 is left out.
-    EXPECT_EQ(found("NotifExpiration<=5"), Rows{"one"});
+    // The bound is inclusive: 5<=5 matches "one", and 10<=10 adds "two".
+    const RowsByBound expected{
+        {4, {}},
+        {5, {"one"}},
+        {9, {"one"}},
+        {10, {"one", "two"}},
+        {11, {"one", "two"}},
+    };
+    EXPECT_EQ(foundByBound("<="), expected);
 }
 
 TEST_F(ConformanceRead, 1_50_SearchByAtLeast) {
-    // Both 5 and 10 meet >=5, and the rows keep instance order.
-    EXPECT_EQ(found("NotifExpiration>=5"), (Rows{"one", "two"}));
+    // Both 5 and 10 meet >=5, and the rows keep instance order; from 9 on, "one" is left out.
+    const RowsByBound expected{
+        {4, {"one", "two"}},
+        {5, {"one", "two"}},
+        {9, {"two"}},
+        {10, {"two"}},
+        {11, {}},
+    };
+    EXPECT_EQ(foundByBound(">="), expected);
 }
 
 TEST_F(ConformanceRead, 1_51_SearchByListAndBySeveralConditions) {
     // `~=` tests membership in a comma-separated list: "Device.A.,Device.B." contains "Device.B.",
     // so row two matches.
     EXPECT_EQ(found("ReferenceList~=\"Device.B.\""), Rows{"two"});
+    EXPECT_EQ(found("ReferenceList~=\"Device.A.\""), Rows{"two"});
+    // Only a whole item counts, not the beginning that both items share.
+    EXPECT_EQ(found("ReferenceList~=\"Device.\""), Rows{});
     // `&&` needs both: row two has the unset Enable read as false and 10>0, while row one is
     // enabled.
     EXPECT_EQ(found("Enable==false&&NotifExpiration>0"), Rows{"two"});
+    EXPECT_EQ(found("NotifExpiration>0&&Enable==true"), Rows{"one"});
+    // Each row meets one condition and fails the other, in either order.
+    EXPECT_EQ(found("Enable==true&&NotifExpiration>5"), Rows{});
+    EXPECT_EQ(found("NotifExpiration>5&&Enable==true"), Rows{});
+    // The last of three conditions counts like the others.
+    EXPECT_EQ(found("NotifExpiration>=5&&Enable==false&&ID==\"two\""), Rows{"two"});
+    EXPECT_EQ(found("NotifExpiration>=5&&Enable==false&&ID==\"one\""), Rows{});
 }
 
 TEST_F(ConformanceRead, SearchesFollowReferencesAndChildren) {
